Replies in imported threaded comments are tied to their thread by cell and by position in the part, not by `parentId`. A reply that comes before its thread's first comment is lost. One whose `ref` differs from its thread's cell is lost too, or ends up in another cell's thread.

Import should follow `parentId` wherever the reply stands in the part, and fall back to the reply's cell when the id is unknown. On export, comments in one sheet's part can share an id, which makes a `parentId` ambiguous. Ids within a part should be unique, so that conversations survive a round trip.

`readThreadedComments` goes through the `threadedComment` elements once and decides the fate of each as it meets it. It reads `parentId`, but only tests whether it is empty. The value is never compared with any id, so the only link between a reply and its thread is the cell in `ref`, looked up among the threads already stored at that moment.

Two losses follow. If a reply comes before its thread's first comment, `held` is null and the `continue` drops the reply, although its thread appears a few elements later. If a reply's `ref` differs from its thread's cell, the reply is either dropped, because that cell has no thread, or appended to whatever thread that cell holds. The second outcome is worse, because the text survives under the wrong conversation and nothing shows that it moved.

Take a part whose first element has ref A1, id R and parentId T, and whose second has ref A1, id T and no parentId. Today R finds no thread at row 0, column 0 and is skipped, and T then becomes a thread with an empty `replies` array. What I want is a thread T whose `replies` holds R.

The second example has T at A1 and a reply with ref B2 and parentId T. Today the reply vanishes when B2 has no thread, and joins B2's thread when it has one. It should join T at A1 in both cases. The record keeps no cell for a reply, and the writer gives every reply its thread's `ref`, so a later save also brings the reference back in line.

The natural shape is two passes over the comments. The first pass reads every usable element, starts a thread for each one without a `parentId` whose cell is still free, and sets the others aside. The second pass joins the waiting comments to their threads. By then every thread of the part exists, so the position of a thread no longer affects whether its replies are found. Sorting the elements beforehand would not be enough, because it would leave the wrong-cell case untouched.

The waiting list must keep document order, because the header promises that replies join in the order they come. A second comment without a `parentId` on an occupied cell becomes a reply today, and I keep that rule. It has to wait in the same list as the real replies: with a thread, a reply, a second top-level comment and another reply on one cell, the stored order stays reply, second comment, reply. Appending the second comment during the first pass would move it ahead of the earlier reply.

To resolve a `parentId` I need a map from comment id to cell. I store the cell and not a pointer to the thread, because inserting more rows or columns into a JSON object can relocate its values while the first pass is still running. The map takes every comment without a `parentId`, including one that was folded into an existing thread, so a reply to such a comment lands in the thread that absorbed it.

The lookup order needs care. If the thread on the reply's own cell has the id that `parentId` names, it wins before the map is asked. Suppose threads at A1 and C3 both have id X and a reply at C3 names X. Today that reply joins C3 by its cell, and a plain map lookup would move it to A1. Checking the own cell first keeps files with repeated ids reading as they do now.

When `parentId` matches nothing in the map, I fall back to the thread on the reply's own cell, as the present code does for any reply. This covers a reply that answers another reply, and ids that differ only in spelling. It also matters because the import calls the reader once per threaded comment relationship with the same `sheetThreads`, so a thread may come from an earlier part. If neither the id nor the cell leads to a thread, the reply is still dropped. An unknown parent that precedes the cell's thread now joins it too, as one that follows it already does.

Some checks stay exactly as strict as they are. A `ref` that does not parse still skips the element, and so does a comment on a covered cell of a merge, even when its `parentId` is known. Relaxing either is a separate decision about what an invalid position means. `done` still counts as resolved for "1" and "true", and author, time and text are read the same way.

The export has the matching weakness. `guidOr` keeps any id of 38 characters with braces at both ends without looking at what has already been written. If the threads at A1 and C3 have the same stored id, both are written with it, and the replies of both carry the same `parentId`. A reader that trusts that attribute, as ours is about to, cannot tell the two threads apart by id alone.

I therefore let `guidOr` consult the set of ids used so far in the part. The first comment to use an id keeps it, and a later one gets a fresh id from `kit::newCommentId`. The thread's id is still settled once before its replies are written, so in the example C3 gets a new id and its replies name that new id. A reply that repeats its own thread's id also gets a new one. The set lives for one call of `threadedCommentsXml`, so the guarantee covers one sheet's part and not the whole package.

Replacing a repeated id means that the written id can differ from the stored one. That already happens today for an empty or malformed id, so it is not a new kind of outcome. Whether the code that writes the legacy comments refers to a thread by its stored id still has to be checked, because it would then miss the replacement. For sheets whose ids are distinct and well formed, the ids written do not change.

Tests should pin a reply placed before its thread, a reply whose `ref` points at an empty cell, and one whose `ref` points at another thread's cell. They should also pin the quiet cases: an unknown `parentId` on an occupied cell still joins, one with no thread there is dropped, and two threads with the same id each keep their own replies. For the export, two threads sharing an id should yield distinct ids, with each reply's `parentId` equal to its own thread's written id. The new helpers stay in the unnamed namespace and the public signatures do not change, so no caller needs attention.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace telvo::excel::detail {
@@ -69,15 +72,46 @@
   for (const auto& [row, col, t] : found) f(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col), *t);
 }
 
+/// The thread `threads` holds for a cell, or null; a value that is not an object counts as none.
+json::object* threadAt(json::object& threads, std::int32_t row, std::int32_t col) {
+  auto* byRow = threads.if_contains(std::to_string(row));
+  if (!byRow || !byRow->is_object()) return nullptr;
+  auto* held = byRow->get_object().if_contains(std::to_string(col));
+  return held && held->is_object() ? &held->get_object() : nullptr;
+}
+
+/// Makes `entry` the thread of a cell, with no replies yet.
+void startThread(json::object& threads, std::int32_t row, std::int32_t col, json::object entry, bool resolved) {
+  entry["resolved"] = resolved;
+  entry["replies"] = json::array{};
+  entry["row"] = row;
+  entry["col"] = col;
+  // Creates the row object on first use and replaces a non-object value under the same key.
+  auto& byRow = threads[std::to_string(row)];
+  if (!byRow.is_object()) byRow = json::object{};
+  byRow.get_object()[std::to_string(col)] = std::move(entry);
+}
+
+/// Adds `entry` after the replies a thread already has.
+void addReply(json::object& thread, json::object entry) {
+  auto& replies = thread["replies"];
+  if (!replies.is_array()) replies = json::array{};
+  replies.get_array().push_back(std::move(entry));
+}
+
 // A missing or non-string field reads as the empty string.
 std::string field(const json::object& o, std::string_view key) { return std::string(kit::stringField(o, key).value_or("")); }
 
-/// An id as packages want it: braced GUID; anything else gets a new one.
-std::string guidOr(std::string id) {
+/// An id as packages want it: a braced GUID that no earlier comment of the part has; anything else
+/// gets a new one. `used` holds the ids written so far and takes the one returned.
+std::string guidOr(std::string id, std::set<std::string>& used) {
   // A kept id is 38 characters with braces at both ends, the length of a braced GUID; anything
-  // else, including an empty id, gets a fresh id from kit::newCommentId on each save.
-  if (id.size() == 38 && id.front() == '{' && id.back() == '}') return id;
-  return kit::newCommentId();
+  // else, including an empty id, gets a fresh id from kit::newCommentId on each save. So does a
+  // repeated id: a parentId naming it could mean either comment.
+  const bool braced = id.size() == 38 && id.front() == '{' && id.back() == '}';
+  if (!braced || used.contains(id)) id = kit::newCommentId();
+  used.insert(id);
+  return id;
 }
 
 // Writes one threadedComment element; `parent` is null for a thread's first comment and points at
@@ -95,6 +129,49 @@
   out += "><text xml:space=\"preserve\">" + escapedText(field(c, "text")) + "</text></threadedComment>";
 }
 
+/// One threadedComment element, kept until the thread it belongs to is known.
+struct ReadComment {
+  std::int32_t row = 0, col = 0;
+  std::string parent;  ///< the parentId; empty for a comment that answers none
+  bool resolved = false;
+  json::object entry;  ///< {id, author, time, text}, common to threads and replies
+};
+
+/// Comment id → cell of its thread, for the comments of a part that have no parentId.
+using CellsById = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+/// Reads one threadedComment element; nothing when it has no cell to stand on.
+std::optional<ReadComment> readComment(const pugi::xml_node& node, const kit::Worksheet& sheet,
+                                       const std::map<std::string, std::string>& persons) {
+  ReadComment c;
+  if (!parseCellRef(attrText(node, "ref"), c.row, c.col)) return std::nullopt;
+  // Comments on a merged cell other than its top-left are dropped, as only the top-left cell of
+  // a merge holds content.
+  if (const auto* m = sheet.mergeAt(c.row, c.col); m && (m->startRow != c.row || m->startColumn != c.col)) return std::nullopt;
+  c.parent = attrText(node, "parentId");
+  // Both "1" and "true" count as resolved; any other value, or none, is false.
+  const auto done = attrText(node, "done");
+  c.resolved = done == "1" || done == "true";
+  const auto person = persons.find(attrText(node, "personId"));
+  c.entry = json::object{{"id", attrText(node, "id")},
+                         {"author", person != persons.end() ? person->second : std::string()},
+                         {"time", attrText(node, "dT")},
+                         {"text", std::string(child(node, "text").child_value())}};
+  return c;
+}
+
+/// The thread a comment joins as a reply, or null when there is none. Every thread of the part
+/// must be in `threads` already.
+json::object* threadFor(json::object& threads, const ReadComment& c, const CellsById& cells) {
+  auto* own = threadAt(threads, c.row, c.col);
+  // The thread on the comment's own cell goes first when parentId names it, so that threads
+  // sharing an id keep their own replies.
+  if (c.parent.empty() || (own && field(*own, "id") == c.parent)) return own;
+  // With an unknown parentId, the cell is the only sign left of the thread that was meant.
+  const auto named = cells.find(c.parent);
+  return named != cells.end() ? threadAt(threads, named->second.first, named->second.second) : own;
+}
+
 }  // namespace
 
 // A missing or unparsable persons part yields an empty map, and every author then reads as empty.
@@ -109,46 +186,31 @@
 }
 
 // Threads are stored under string row and column keys, the shape eachThread reads back on export.
+// They are all placed before any reply is joined, so a reply finds its thread wherever the two
+// stand in the part.
 void readThreadedComments(ZipReader& zip, const std::string& path, const kit::Worksheet& sheet,
                           const std::map<std::string, std::string>& persons, json::object& threads) {
   auto xml = zip.read(path);
   pugi::xml_document doc;
   if (!xml || !loadXml(doc, *xml)) return;
-  for (auto c : children(doc.document_element(), "threadedComment")) {
-    std::int32_t row = 0, col = 0;
-    if (!parseCellRef(attrText(c, "ref"), row, col)) continue;
-    // Comments on a merged cell other than its top-left are dropped, as only the top-left cell of
-    // a merge holds content.
-    if (const auto* m = sheet.mergeAt(row, col); m && (m->startRow != row || m->startColumn != col)) continue;
-    const auto person = persons.find(attrText(c, "personId"));
-    json::object entry{{"id", attrText(c, "id")},
-                       {"author", person != persons.end() ? person->second : std::string()},
-                       {"time", attrText(c, "dT")},
-                       {"text", std::string(child(c, "text").child_value())}};
-    const std::string rowKey = std::to_string(row), key = std::to_string(col);
-    const auto parent = attrText(c, "parentId");
-    auto* heldRow = threads.if_contains(rowKey);
-    auto* held = heldRow && heldRow->is_object() ? heldRow->get_object().if_contains(key) : nullptr;
+  std::vector<ReadComment> waiting;  // the comments that become replies, in the order they come
+  CellsById cells;
+  for (const auto& node : children(doc.document_element(), "threadedComment")) {
+    auto c = readComment(node, sheet, persons);
+    if (!c) continue;
+    // When an id is repeated, the first comment that has it stands for it.
+    if (c->parent.empty()) cells.try_emplace(field(c->entry, "id"), c->row, c->col);
     // An entry with a parentId, or any later comment on a cell that already holds a thread,
-    // becomes a reply; replies therefore rely on their thread's first comment coming earlier in
-    // the part.
-    if (!parent.empty() || (held && held->is_object())) {
-      // A reply joins its cell's thread; one with no thread there is dropped.
-      if (!held || !held->is_object()) continue;
-      auto& replies = held->get_object()["replies"];
-      if (!replies.is_array()) replies = json::array{};
-      replies.get_array().push_back(std::move(entry));
-      continue;
+    // becomes a reply.
+    if (!c->parent.empty() || threadAt(threads, c->row, c->col)) {
+      waiting.push_back(std::move(*c));
+    } else {
+      startThread(threads, c->row, c->col, std::move(c->entry), c->resolved);
     }
-    // Both "1" and "true" count as resolved; any other value, or none, is false.
-    entry["resolved"] = attrText(c, "done") == "1" || attrText(c, "done") == "true";
-    entry["replies"] = json::array{};
-    entry["row"] = row;
-    entry["col"] = col;
-    // Creates the row object on first use and replaces a non-object value under the same key.
-    auto& byRow = threads[rowKey];
-    if (!byRow.is_object()) byRow = json::object{};
-    byRow.get_object()[key] = std::move(entry);
+  }
+  // A reply for which neither its parentId nor its cell gives a thread is dropped.
+  for (auto& c : waiting) {
+    if (auto* thread = threadFor(threads, c, cells)) addReply(*thread, std::move(c.entry));
   }
 }
 
@@ -177,17 +239,19 @@
 std::string threadedCommentsXml(const json::object& threads) {
   std::string out{kDecl};
   out += "<ThreadedComments xmlns=\"" + std::string(kThreadedNs) + "\" xmlns:x=\"" + std::string(kMainNs) + "\">";
+  // Ids written so far, threads and replies alike: each names one comment of the part.
+  std::set<std::string> used;
   eachThread(threads, [&](std::int32_t row, std::int32_t col, const json::object& t) {
     std::string ref;
     appendCellRef(ref, row, col);
     // The id is computed once so every reply's parentId names exactly the id written for its
-    // thread.
-    const std::string id = guidOr(field(t, "id"));
+    // thread, also when a repeated id was replaced.
+    const std::string id = guidOr(field(t, "id"), used);
     appendComment(out, ref, t, id, nullptr, kit::truthy(t.if_contains("resolved")));
     if (const auto* replies = t.if_contains("replies"); replies && replies->is_array()) {
       for (const auto& r : replies->get_array()) {
-        // Replies are never written as done, and each gets its own id through guidOr.
-        if (r.is_object()) appendComment(out, ref, r.get_object(), guidOr(field(r.get_object(), "id")), &id, false);
+        // Replies are never written as done, and each gets an id of its own through guidOr.
+        if (r.is_object()) appendComment(out, ref, r.get_object(), guidOr(field(r.get_object(), "id"), used), &id, false);
       }
     }
   });
